Suspending the program with Ctrl-Z while it has changed the terminal's modes, say at a hidden prompt, leaves those modes to the shell, and the program may continue in whatever modes the shell set. Killing it while it is suspended can stop it again instead of ending it, and a stopped child that it waits for never gets to tidy up. Suspending should hand the shell the remembered modes, and continuing in the foreground should bring the program's own back. A kill should end both processes properly. Sleeps must still count suspended time, and an inherited ignore of SIGTSTP must hold.

The runtime remembers the modes a terminal had before the program changed them, and puts them back when the process ends. The signals it handles for that are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. SIGTSTP, which Ctrl-Z sends, has no handler, so the kernel stops the process at once. At a hidden prompt, the shell then receives a terminal with echo off. Some shells repair that for themselves and some do not. On continuing, nothing here sets the program's modes again, so the prompt goes on in whatever the shell left.

The second half of the problem is ending a suspended program. A shell's kill of a stopped job typically sends SIGTERM and then SIGCONT, so the process wakes in the background and runs its stop handler. That handler calls restore_terminal_modes, whose last line calls tcsetattr whenever fd is not negative. Changing the modes of the controlling terminal from a background group raises SIGTTOU, whose default action stops the process. The program that was asked to end is therefore stopped again.

I want a SIGTSTP handler that reads the current modes, sets the remembered ones, stops, and sets the program's modes again once it is continued. Reading the modes at the moment of suspension means that remember_terminal_modes keeps its signature and its callers change nothing. It is also more accurate than storing a copy when the modes are changed, because the program may adjust them again later. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe.

For the stop itself I considered raising SIGSTOP, which is shorter. It has two faults: the shell would see a different signal from the one it sent, and a process in an orphaned group would stop with nobody to continue it. The default action of SIGTSTP leaves such a process running. So stop_by_signal installs the default action, raises the signal while it is still blocked by its own handler, and unblocks it. The process stops during that unblocking call and comes back from it after SIGCONT. The old mask and the handler then go back in place before the modes are touched.

A second SIGTSTP is harmless in each phase. While the default action is in force, it stops a process whose terminal already has the shell's modes. Once the handler is back but still running, the signal stays blocked on that thread and is taken after the handler returns, which starts a complete new round. If SIGCONT arrives between raise and the unblocking, the kernel discards the pending stop and the program carries on with its modes set again.

If the user continues the job with bg, the handler's tcsetattr runs in the background and gets SIGTTOU. I leave that as it is on purpose. The program is in the middle of a terminal interaction, so it should wait until it is brought to the foreground. The kernel then restarts the call and the modes are applied at the right time. set_modes_now repeats only on EINTR, in case some other handler interrupts it, and gives up on any other error, such as EIO in an orphaned group.

restore_terminal_modes needs the opposite answer, because there the process is ending and must not wait. It should leave the modes alone when another job holds the terminal. Suppose tcgetpgrp gives 500 while getpgrp gives 600. The present line calls tcsetattr and the process stops; the new condition skips the call and the stop handler goes on to end the process. Blocking SIGTTOU instead would let the call through, but it would overwrite the modes of a shell that is probably editing its own command line.

That test must not break terminals which are not the controlling one, for example a pseudo-terminal opened by a test. For those tcgetpgrp returns -1, and terminal_held_by_other counts only a positive group different from our own as another job. The answer is false and the modes go back as they do now. With both numbers at 600, the ordinary foreground case, the modes are also restored as before.

The waited-for child has a related difficulty. Ctrl-Z normally stops the child together with the program, and a stopped process does not act on SIGTERM until it is continued. If only the program is continued, end_waited_child sends SIGTERM and takes its 40 looks 5 ms apart, about 200 ms during which the child cannot run its clean-up at all. Sending SIGCONT right after SIGTERM makes the grace period usable. For a child that is already running, SIGCONT does nothing unless the child handles it.

A handler brings a side effect that the default action does not have: it interrupts system calls. SA_RESTART covers the reads and waits that the kernel can restart, but sleeping calls return EINTR regardless. os_sleep at present resumes with the remainder that nanosleep writes into t. Take a 10-second sleep suspended after 4 seconds for a minute. Today, with no handler, the kernel keeps counting, so the sleep ends as soon as the process continues, at about 64 seconds. With a handler and the present loop, t would hold 6 seconds and the sleep would end at about 70.

So I make the end of each piece a moment on CLOCK_MONOTONIC and wait for it with clock_nanosleep and TIMER_ABSTIME. The example then ends at about 64 seconds again, as it does today. The pieces of at most a day stay, so conversions remain safe for very long waits. The nanoseconds now need a carry: a start at 700,000,000 ns plus half a second gives 1,200,000,000, which becomes one more second and 200,000,000 ns. clock_nanosleep returns the error number directly, so the loop compares its result with EINTR and does not look at errno.

Two details concern where and when the handler applies. In run_on_large_stack the waiting thread already blocks the stop signals so that the program's thread takes them, and SIGTSTP should join them. Otherwise the handler could read the modes on one thread while the program changes them on the other. At installation I check the inherited disposition first: a process started with SIGTSTP ignored must go on ignoring it, as it does today, since its parent has probably no job control.

I deliberately do not flush console output in the suspend handler. A stop handler can afford it because the process never returns to the interrupted print, whereas here it does, and a flush in the middle of filling the buffer could repeat or lose text. I also do not send the GUI's screen-restoring bytes, since nothing in this layer can bring that screen back afterwards. Other code that uses poll or similar calls should still be checked for EINTR handling, because SA_RESTART does not cover those.

A test should run the program on a pseudo-terminal as its controlling terminal, turn echo off after remember_terminal_modes, and send SIGTSTP. The parent should see a stop by SIGTSTP with echo on, and echo off again after SIGCONT in the foreground. Another should suspend it, put a different group in the foreground, send SIGTERM and SIGCONT, and expect an end by SIGTERM. Further cases are a sleep with a suspension longer than its length, and a start with SIGTSTP ignored.

@@ -93,6 +93,24 @@
 termios g_saved_modes;
 volatile sig_atomic_t g_saved_fd = -1;
 
+// The helpers below run in signal handlers too: async-signal-safe calls only.
+
+// Whether another job of the shell holds the terminal now. For a terminal that is not the
+// controlling one tcgetpgrp fails, and the answer is no: no job control applies to it.
+bool terminal_held_by_other(int fd) {
+    pid_t front = ::tcgetpgrp(fd);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Sets the modes at once, again when a signal interrupts the call. From the background the
+// kernel stops the process first (SIGTTOU) and the modes are set when it is in front again.
+bool set_modes_now(int fd, const termios& modes) {
+    while (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void remember_terminal_modes(int fd, const void* saved) {
@@ -129,7 +147,10 @@
         }
     }
     int fd = g_saved_fd;
-    if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_modes);
+    // A suspended program that is told to end wakes up in the background: the terminal is
+    // the shell's by then, and changing its modes from there would stop the process again
+    // instead of letting it end.
+    if (fd >= 0 && !terminal_held_by_other(fd)) set_modes_now(fd, g_saved_modes);
 }
 
 namespace {
@@ -148,6 +169,8 @@
     if (pid <= 0) return;
     g_waited_child = 0;
     if (::kill(pid, SIGTERM) != 0) return;
+    // A child suspended along with the program acts on SIGTERM only once it is continued.
+    ::kill(pid, SIGCONT);
     // The grace a child gets to tidy up: 40 looks, 5 ms apart.
     for (int i = 0; i < 40; ++i) {
         if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
@@ -176,6 +199,54 @@
     std::_Exit(128 + signo);
 }
 
+// Stops the whole process by the default action of `signo`, called from the handler of that
+// signal; comes back when the process is continued. SIGSTOP would not do: the shell would
+// see another signal than the one sent, and a process that no shell can continue (an
+// orphaned group) would stop for good, where the default action leaves it running.
+void stop_by_signal(int signo) {
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signo, &by_default, &ours);
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    // The signal is blocked while its handler runs: raised here, it waits for the unblocking,
+    // and the process stops inside that call.
+    raise(signo);
+    pthread_sigmask(SIG_UNBLOCK, &set, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signo, &ours, nullptr);
+}
+
+// A request to suspend (Ctrl-Z). The shell gets the terminal in the modes it had before the
+// program changed them; the program's own modes, read here, come back when it continues.
+// Pending output stays where it is: the interrupted print goes on filling its buffer.
+void on_suspend_signal(int signo) {
+    int entry_errno = errno;
+    int fd = g_saved_fd;
+    termios program_modes{};
+    bool handed_over = fd >= 0 && !terminal_held_by_other(fd) && ::tcgetattr(fd, &program_modes) == 0 &&
+                       set_modes_now(fd, g_saved_modes);
+    stop_by_signal(signo);
+    if (handed_over) set_modes_now(fd, program_modes);
+    errno = entry_errno;
+}
+
+void install_suspend_handler() {
+    // A process started with SIGTSTP ignored keeps ignoring it: its parent has no job
+    // control to continue it with.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    struct sigaction suspend {};
+    suspend.sa_handler = on_suspend_signal;
+    // The program goes on after this signal, so the calls it interrupts are restarted.
+    suspend.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+}
+
 void on_fatal_signal(int signo, siginfo_t* info, void* context) {
     // A second signal while the first is being reported ends the process at once, with the
     // first one's number.
@@ -210,6 +281,8 @@
     sigemptyset(&stop.sa_mask);
     for (int s : STOP_SIGNALS) sigaction(s, &stop, nullptr);
 
+    install_suspend_handler();
+
     // A closed pipe must not kill the process: writes then fail with EPIPE.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -290,6 +363,9 @@
     sigset_t stops, before;
     sigemptyset(&stops);
     for (int s : STOP_SIGNALS) sigaddset(&stops, s);
+    // The request to suspend goes there too: its handler reads and sets the terminal's modes,
+    // which the program's thread must not be changing at the same time.
+    sigaddset(&stops, SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &stops, &before);
     pthread_join(thread, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -363,13 +439,24 @@
 
 void os_sleep(double seconds) {
     double ms = sleep_milliseconds(seconds);
+    // Each piece ends at a moment, not after a remainder: the time the process spends
+    // suspended counts, though the handler of SIGTSTP interrupts the sleep.
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
     // Pieces of at most a day: no conversion ever overflows, however long the wait.
     constexpr double PIECE_MS = 86400.0 * 1000.0;
+    constexpr long SECOND_NS = 1000L * 1000 * 1000;
     while (ms > 0) {
         double piece = ms < PIECE_MS ? ms : PIECE_MS;
         ms -= piece;
-        timespec t{time_t(piece / 1000.0), long(std::fmod(piece, 1000.0) * 1e6)};
-        while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+        until.tv_sec += time_t(piece / 1000.0);
+        until.tv_nsec += long(std::fmod(piece, 1000.0) * 1e6);
+        if (until.tv_nsec >= SECOND_NS) {
+            until.tv_sec += 1;
+            until.tv_nsec -= SECOND_NS;
+        }
+        // The error comes back as the result here, not in errno.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
     }
 }
